UncompressMemory is told the exact decompressed size and given a buffer for it, yet it inflates into a temporary array that grows step by step and then copies everything across. For large assets this costs at least a second full-size buffer, plus an extra copy. Decompress straight into the caller's buffer instead. Success and failure must come out as they do today for both UncompressMemory and UncompressMemoryToArray, including the exact size limits. It is acceptable that a failed UncompressMemory may leave partial output in the buffer, and that its input and output buffers must not overlap.

UncompressMemory knows the exact output size before it starts, and the caller has already provided memory for it. Even so, it declares a local TArray, passes it to InflateAll with a limit of UncompressedSize + 1, compares Out.Num() with UncompressedSize, and finally runs memcpy into UncompressedBuffer. The whole result therefore exists twice at the moment of the copy.

The growth inside InflateAll adds to that cost. It starts from a guess of four times the input size, with a minimum of 4096 and a cap at Limit, and doubles the capacity whenever Produced reaches it. TArray sits on std::vector, and SetNumUninitialized still value-initialises its elements, so each step also zeroes memory that inflate then overwrites. Each reallocation moves what has been produced so far.

Take a compressed input of 1,000,000 bytes with an expected size of 10,000,000. The limit becomes 10,000,001 and the first capacity is 4,000,000. The array then grows to 8,000,000 and to 10,000,001, and at the end 10,000,000 bytes are copied to the caller. With direct output, inflate writes those 10,000,000 bytes once, into the place where they belong, and no output array is allocated.

The cause is that InflateAll ties two jobs together: driving the z_stream, and owning a growable output. I want to separate them. A small FInflater holds the stream and the input that zlib has not yet received, and its Fill function writes into whatever memory it is given. UncompressMemory calls Fill on the caller's buffer, while InflateAll keeps the growing array and calls Fill for each new stretch of it.

Fill needs more than a bool as its result, because running out of room is neither success nor failure. It reports Finished when the stream and the input both end, Full when Size bytes are written and the end has not been seen, and Failed for everything else. InflateAll can react to Full by growing, and UncompressMemory can react to it by checking that nothing more follows.

That last check is the delicate part. Today one extra byte of array room exposes a stream that is too long, but a caller's buffer has no such room, and writing past it is out of the question. When the buffer is full, the stream may still have an end-of-block code, a checksum or further empty gzip members to read. EndsHere therefore runs Fill once more with a single spare byte as the output, and accepts only Finished with nothing produced.

I make the spare byte a member of FInflater instead of a local variable in EndsHere. The z_stream keeps next_out after the call, and a member means that this pointer never refers to a dead stack variable. The constructor and destructor pair inflateInit2 with inflateEnd, and copying is deleted because zlib's internal state belongs to one particular z_stream.

An alternative is to call inflate once with Z_FINISH on the caller's buffer. That looks shorter, but gzip allows a series of members, which needs the inflateReset loop, and a full buffer would still need the separate check for surplus output. A second inflate loop written just for UncompressMemory would duplicate the member handling. Sharing Fill keeps that logic in one place.

A zero expected size deserves attention, because the null check allows UncompressedBuffer to be null in that case. zlib rejects a null next_out with a stream error even when there is nothing to write. Fill with Size 0 never enters its loop and returns Full, and EndsHere then supplies a real address. An empty gzip stream with an expected size of 0 gives true under the present lines and under the new ones.

Now take a stream of five bytes with an expected size of 4. The present code has a limit of 5, ends up with either a five-byte array or a failed inflate, and returns false without touching the caller's buffer. The new code puts four bytes into the buffer, and EndsHere then receives the fifth in Spare. Produced is 1, so the result is false whether Fill says Finished or Full. The four bytes stay in the caller's buffer, which is the visible difference on failure.

Overlapping buffers are the other visible difference. Today the input is fully read before anything is written to UncompressedBuffer, so decompressing in place happens to work. With direct output, inflate could overwrite input that it has not read yet. The callers I know of pass separate storage, and the fuzz target compares the buffer only after success, so neither difference should affect them. A comment beside the call should state both conditions.

The Z_BUF_ERROR branch that continues when avail_out is 0 has no purpose once Fill only calls inflate with room available. With Z_NO_FLUSH, that error then means that no progress was possible because the input ran out, which is truncation. Any result other than Z_OK or Z_STREAM_END can therefore be Failed. A stream cut inside its trailer still fails, since EndsHere finds no input left and zlib reports no progress.

For UncompressMemoryToArray, InflateAll can now take the real Limit, because EndsHere replaces the additional byte and the Out.Num() comparison. A result of exactly Limit bytes succeeds and one byte more fails, as now. A limit of 0 skips the growing loop and accepts just an empty result. I leave the INT32_MAX - 1 cap alone, so the largest accepted size does not move. With the memcpy gone, the cstring include has no remaining use and can go too.

Tests should pin down the boundary rather than the happy path alone: an expected size one too small, exact, and one too large, for both formats. They should also cover a null buffer with size 0, a gzip series whose last member is empty, and a stream whose trailer is cut off after all the data. A guard byte directly behind the output buffer would show that an overlong stream never writes past UncompressedSize. For the array variant, a limit equal to the data size and a limit one below it are the two cases that matter.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogCompression, Log, All);
 
@@ -26,23 +25,43 @@
 		return Z_DEFAULT_COMPRESSION;
 	}
 
-	// Inflates the whole input into Out, which may grow up to Limit bytes.
-	// Returns false on a damaged or truncated stream, on bytes behind it, and
-	// when the output would pass Limit.
-	bool InflateAll(int WindowBits, bool bAllowMembers, const uint8* Input, int64 InputSize, TArray<uint8>& Out, int64 Limit)
-	{
+	enum class EInflateResult : uint8
+	{
+		Finished, // the whole input is inflated
+		Full, // the output has no room left; the stream may go on
+		Failed, // damaged or truncated stream, bytes behind it, or out of memory
+	};
+
+	// Inflates one input piece by piece into memory that the caller provides.
+	struct FInflater
+	{
+		FInflater(int WindowBits, bool bInAllowMembers, const uint8* Input, int64 InputSize)
+			: NextIn(Input), InputLeft(InputSize), bAllowMembers(bInAllowMembers)
+		{
+			bReady = inflateInit2(&Stream, WindowBits) == Z_OK;
+		}
+		~FInflater() { if (bReady) inflateEnd(&Stream); }
+		FInflater(const FInflater&) = delete;
+		FInflater& operator=(const FInflater&) = delete;
+
+		// Writes the next bytes of output, at most Size, and counts them in Produced.
+		EInflateResult Fill(uint8* Out, int64 Size, int64& Produced);
+		// Reads on after a full output: true when the stream ends without another byte.
+		bool EndsHere();
+
 		z_stream Stream{};
-		if (inflateInit2(&Stream, WindowBits) != Z_OK) return false;
-		struct FEnd { z_stream* S; ~FEnd() { inflateEnd(S); } } End{&Stream};
-
-		int64 InputLeft = InputSize;
-		const uint8* NextIn = Input;
-		int64 Produced = 0;
-		Out.Reset();
-		int64 Capacity = InputSize > Limit / 4 ? Limit : std::min<int64>(Limit, std::max<int64>(4096, InputSize * 4));
-		Out.SetNumUninitialized(static_cast<int32>(Capacity));
-
-		while (true)
+		const uint8* NextIn;
+		int64 InputLeft;
+		bool bAllowMembers;
+		bool bReady = false;
+		uint8 Spare = 0; // takes the surplus byte that EndsHere looks for
+	};
+
+	EInflateResult FInflater::Fill(uint8* Out, int64 Size, int64& Produced)
+	{
+		Produced = 0;
+		if (!bReady) return EInflateResult::Failed;
+		while (Produced < Size)
 		{
 			if (Stream.avail_in == 0 && InputLeft > 0)
 			{
@@ -52,29 +71,50 @@
 				NextIn += Count;
 				InputLeft -= Count;
 			}
-			if (Produced == Capacity)
-			{
-				if (Capacity >= Limit) return false;
-				Capacity = std::min<int64>(Limit, Capacity * 2);
-				Out.SetNumUninitialized(static_cast<int32>(Capacity));
-			}
-			Stream.next_out = Out.GetData() + Produced;
-			Stream.avail_out = static_cast<uInt>(std::min<int64>(Capacity - Produced, UINT_MAX));
+			Stream.next_out = Out + Produced;
+			Stream.avail_out = static_cast<uInt>(std::min<int64>(Size - Produced, UINT_MAX));
 			const uInt OutBefore = Stream.avail_out;
 			const int Result = inflate(&Stream, Z_NO_FLUSH);
 			Produced += OutBefore - Stream.avail_out;
 			if (Result == Z_STREAM_END)
 			{
-				if (Stream.avail_in == 0 && InputLeft == 0) break;
+				if (Stream.avail_in == 0 && InputLeft == 0) return EInflateResult::Finished;
 				// More input: the next member of a gzip stream, or garbage.
-				if (!bAllowMembers || inflateReset(&Stream) != Z_OK) return false;
+				if (!bAllowMembers || inflateReset(&Stream) != Z_OK) return EInflateResult::Failed;
 				continue;
 			}
-			if (Result == Z_OK) continue;
-			if (Result == Z_BUF_ERROR && Stream.avail_out == 0) continue; // needs room
-			return false; // truncated (no input left), damaged, or out of memory
+			// There was room to write, so Z_BUF_ERROR means a truncated stream (no input left).
+			if (Result != Z_OK) return EInflateResult::Failed;
 		}
-		Out.SetNum(static_cast<int32>(Produced));
+		return EInflateResult::Full;
+	}
+
+	bool FInflater::EndsHere()
+	{
+		int64 Produced = 0;
+		return Fill(&Spare, 1, Produced) == EInflateResult::Finished && Produced == 0;
+	}
+
+	// Inflates the whole input into Out, which may grow up to Limit bytes.
+	// Returns false on a damaged or truncated stream, on bytes behind it, and
+	// when the output would pass Limit.
+	bool InflateAll(int WindowBits, bool bAllowMembers, const uint8* Input, int64 InputSize, TArray<uint8>& Out, int64 Limit)
+	{
+		FInflater Inflater(WindowBits, bAllowMembers, Input, InputSize);
+		int64 Capacity = InputSize > Limit / 4 ? Limit : std::min<int64>(Limit, std::max<int64>(4096, InputSize * 4));
+		int64 Total = 0;
+		EInflateResult Result = EInflateResult::Full;
+		while (Result == EInflateResult::Full && Total < Limit)
+		{
+			Out.SetNumUninitialized(static_cast<int32>(Capacity));
+			int64 Produced = 0;
+			Result = Inflater.Fill(Out.GetData() + Total, Capacity - Total, Produced);
+			Total += Produced;
+			Capacity = std::min<int64>(Limit, Capacity * 2);
+		}
+		if (Result == EInflateResult::Full && !Inflater.EndsHere()) return false;
+		if (Result == EInflateResult::Failed) return false;
+		Out.SetNum(static_cast<int32>(Total));
 		return true;
 	}
 }
@@ -141,15 +181,13 @@
 		return false;
 	}
 	if (UncompressedSize < 0 || CompressedSize <= 0 || !CompressedBuffer || (UncompressedSize > 0 && !UncompressedBuffer)) return false;
-	TArray<uint8> Out;
-	// One byte of room beyond the expected size shows a stream that is too long.
-	if (!InflateAll(WindowBits, FormatName == NAME_Gzip, static_cast<const uint8*>(CompressedBuffer), CompressedSize, Out, static_cast<int64>(UncompressedSize) + 1))
-	{
-		return false;
-	}
-	if (Out.Num() != UncompressedSize) return false;
-	if (UncompressedSize > 0) std::memcpy(UncompressedBuffer, Out.GetData(), static_cast<size_t>(UncompressedSize));
-	return true;
+	// The output goes straight into the caller's buffer: the two buffers must not overlap,
+	// and a failure may leave part of the output behind.
+	FInflater Inflater(WindowBits, FormatName == NAME_Gzip, static_cast<const uint8*>(CompressedBuffer), CompressedSize);
+	int64 Produced = 0;
+	const EInflateResult Result = Inflater.Fill(static_cast<uint8*>(UncompressedBuffer), UncompressedSize, Produced);
+	if (Result == EInflateResult::Full) return Inflater.EndsHere();
+	return Result == EInflateResult::Finished && Produced == UncompressedSize;
 }
 
 bool FCompression::UncompressMemoryToArray(FName FormatName, TArray<uint8>& OutData, const void* CompressedBuffer, int64 CompressedSize,
@@ -165,8 +203,7 @@
 	if (CompressedSize <= 0 || !CompressedBuffer || MaxUncompressedSize < 0) return false;
 	const int64 Limit = std::min<int64>(MaxUncompressedSize, INT32_MAX - 1);
 	TArray<uint8> Out;
-	if (!InflateAll(WindowBits, FormatName == NAME_Gzip, static_cast<const uint8*>(CompressedBuffer), CompressedSize, Out, Limit + 1) ||
-		Out.Num() > Limit)
+	if (!InflateAll(WindowBits, FormatName == NAME_Gzip, static_cast<const uint8*>(CompressedBuffer), CompressedSize, Out, Limit))
 	{
 		return false;
 	}
